The settings tests never have a save fail because the disk refuses the write. A full disk, a read-only folder or a failed rename could therefore lose the old API key, or change the model for a choice that was not stored, and no test would notice. Please cover those three failures for the API key, the user profile, the model, the language, the hidden-files switch and the disabled plugins and skills. Each refused save should report an error and leave the earlier value in place. The program itself should not change.

The tests in this file check the settings methods in two ways: a valid call changes a file or the engine, and an invalid call is refused. The end of the `SaveUserInfo` test shows the second kind, where a call with two arguments gets "want 3 arguments, got 2". What I miss is the third outcome: the call is valid, but the file cannot be written. No test here makes a write fail.

That outcome matters because these methods promise something specific about it. The settings service states that a setting is saved before it takes effect, and that nothing changes when it cannot be saved. For the API key, it states that the write's own error comes back. A later reordering inside `SetCurrentModel`, with the engine told first and the store second, would break that promise, and every successful save would still look right.

The tool for this already exists. `util::WriteFaultScope` makes every write below a folder fail while the object lives, and `util::WriteFault` names three failures: no space, a read-only file system and a refused rename. The program's writer is meant to be the only route to disk, so the scope should reach both the store's files and `config.yaml`. I include `util/writer.h` directly, since the tests now use its names themselves.

The obvious alternative is to take permissions away with `chmod`, but the superuser passes permission checks, so such a test has to run its body as an ordinary user. It would also produce only one kind of failure. A folder in the place of the file would stop a write too, but then there is no earlier value left to compare with. The fault scope needs no special user and keeps the old file readable, which is exactly what I have to look at afterwards.

I put the three failures into one small table, `kRefusedWrites`, each with a name for the failure message. Every new test loops over it and builds a new `ServicesRig` per round, so one round cannot leave a file behind for the next. The three are worth separate rounds because they stop at different points: the content breaks off part-way, nothing can be created at all, or the finished file cannot be moved into place. The last is the most telling, since by then the new content exists in full.

For `SaveApiKey` I start without any file. With the fault active, saving "K-1" must fail and `config.yaml` must still not exist, because a partial file there would be read at the next start. Then I write a cloud section whose key is "old" and try "K-1" again under the same fault. The call must fail, and the file must equal the earlier text byte for byte, so it still says `api_key: old`.

The same test looks through the folder for a name containing ".tmp-", which is how the writer names its temporary siblings. Such a leftover would be a full copy of the settings with the new key in it, so it should not remain after a failed save. I check for that fragment and not for an exact list of files, because the scratch folder holds other things that have nothing to do with this.

Once the scope has ended, the same call with "K-1" has to succeed and the file must hold `api_key: K-1`. This second half guards the test itself. If the call failed for some unrelated reason, such as a path set wrongly, the refusal alone would look like a pass. The success afterwards shows that the fault is what made the difference.

The profile test first saves "Ana", "Org" and an empty role, and keeps the bytes of `user-info.json`. Under the fault it tries to save "Bia", "Other" and "dev". The file must be unchanged and `IsDevMode` must still give false, because a role that was never stored should not unlock anything. After the scope ends, the same three values are accepted and `IsDevMode` gives true.

For the model, the engine is the other place where a change could show. I choose "kordexis-code" first and count the engine's `set_model` records. Then "kordexis-r1" is refused. The count must stay the same, `GetCurrentModel` must still answer "kordexis-code", and the stored `SelectedModel` must be "kordexis-code" as well. If the engine were told before the save, the count would rise by one and the test would fail.

I also check the beginning of the error text for the model and the language, because the settings service promises "the setting could not be saved: " followed by the reason for these choices. I compare only the prefix, kept in `kNotSaved`. The reason comes from the store and the writer and differs between the three faults, so pinning it here would tie this file to their wording. For the other methods I only require that the call fails, since I know of no fixed text for them.

The language needs some care. The language in force probably belongs to the whole process and not to one rig, and other tests compare English replies. So I read the current language, ask for the other one under the fault, and expect both `GetLanguage` and the stored `Language` to keep the first value. I do not let a language change succeed afterwards, because it could leak into later tests.

The hidden-files switch and the two disabled lists fit into the same test, since they need the same setup. The switch starts at false and the refused call asks for true. The plugin list starts with "advanced-preview" and the refused one holds "x", so the old list must come back and "x" must still count as enabled. The skill list keeps "strategy" when "other" is refused. In each case the refused value differs from the stored one, otherwise an unchanged result would prove nothing.

The remaining risk is that some method writes around the common writer. Its new check would then fail at the refusal, which is a finding worth having, though the writer's contract makes it unlikely. All new names stay inside the file's unnamed namespace, so nothing outside is affected, and the existing tests keep their checks as they are.

@@ -14,12 +14,27 @@
 #include "test_home.h"
 #include "support/ordinary_user.h"
 #include "util/files.h"
+#include "util/writer.h"
 
 namespace solvaren::desktop {
 namespace {
 
 using solvaren::testing::modeOf;
 using solvaren::testing::ServicesRig;
+
+// The ways the disk can refuse a save, brought about with util::WriteFaultScope: the content stops
+// part-way, nothing can be created, or the finished file cannot be renamed into place.
+struct RefusedWrite {
+  const char* name;
+  util::WriteFault fault;
+};
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"no space", util::WriteFault::NoSpace},
+    {"read-only", util::WriteFault::ReadOnly},
+    {"rename", util::WriteFault::Rename},
+};
+// How the error of a model or language choice that could not be saved begins; the reason follows.
+constexpr std::string_view kNotSaved = "the setting could not be saved: ";
 
 // Calls the settings and account methods by name through the call table, mostly as the page does,
 // and compares the JSON answers with what ends up in files or reaches the engine. The API key
@@ -211,6 +226,31 @@
   }
 }
 
+TEST(SaveApiKey, ARefusedWriteKeepsTheOldFileAndLeavesNoTemporaryOne) {
+  const std::string head = "cloud:\n  endpoint: " + config::DefaultGatewayBase() + "\n  api_key: ";
+  for (const auto& w : kRefusedWrites) {
+    ServicesRig rig(false);
+    const std::string path = rig.outer / "config.yaml";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    rig.settings().setConfigPath(path);
+    {
+      util::WriteFaultScope refuse(folder, w.fault);
+      EXPECT_FALSE(rig.call("SaveApiKey", {"K-1"})) << w.name;
+      EXPECT_FALSE(std::filesystem::exists(path)) << w.name;
+      rig.write(path, head + "old\n");  // the rig's own stream, which the fault does not reach
+      EXPECT_FALSE(rig.call("SaveApiKey", {"K-1"})) << w.name;
+    }
+    EXPECT_EQ(ServicesRig::read(path), head + "old\n") << w.name;
+    // A leftover temporary file would be a full copy holding the new key.
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << w.name << ": " << e.path();
+    }
+    // The same call succeeds without the fault, so the fault alone caused the refusals.
+    ASSERT_TRUE(rig.call("SaveApiKey", {"K-1"})) << w.name;
+    EXPECT_EQ(ServicesRig::read(path), head + "K-1\n") << w.name;
+  }
+}
+
 // The operating system's full name of the current user, read as the test sees it.
 std::string gecosName() {
   struct passwd* pw = ::getpwuid(::getuid());
@@ -345,6 +385,23 @@
   ASSERT_TRUE(rig.call("SaveUserInfo", {"Ana", "Org", "Dev"}));
   EXPECT_EQ(rig.call("IsDevMode").value(), false);
   EXPECT_EQ(rig.call("SaveUserInfo", {"Ana", "Org"}).error().message, "SaveUserInfo: want 3 arguments, got 2");
+}
+
+TEST(SaveUserInfo, ARefusedWriteKeepsTheSavedProfileAndRole) {
+  for (const auto& w : kRefusedWrites) {
+    ServicesRig rig;
+    ASSERT_TRUE(rig.call("SaveUserInfo", {"Ana", "Org", ""})) << w.name;
+    const std::string file = rig.store->Dir() + "/user-info.json";
+    const std::string before = util::readFile(file).value();
+    {
+      util::WriteFaultScope refuse(rig.store->Dir(), w.fault);
+      EXPECT_FALSE(rig.call("SaveUserInfo", {"Bia", "Other", "dev"})) << w.name;
+    }
+    EXPECT_EQ(util::readFile(file).value(), before) << w.name;
+    EXPECT_EQ(rig.call("IsDevMode").value(), false) << w.name;
+    ASSERT_TRUE(rig.call("SaveUserInfo", {"Bia", "Other", "dev"})) << w.name;
+    EXPECT_EQ(rig.call("IsDevMode").value(), true) << w.name;
+  }
 }
 
 TEST(Models, TheListAndTheChoiceReachTheEngineButOnlyKnownKeysSurviveAStart) {
@@ -373,6 +430,23 @@
   EXPECT_EQ(bare.store->LoadUIState()->SelectedModel, "kordexis-r1");
 }
 
+TEST(Models, AChoiceThatCannotBeSavedDoesNotReachTheEngine) {
+  for (const auto& w : kRefusedWrites) {
+    ServicesRig rig(true, true);
+    ASSERT_TRUE(rig.call("SetCurrentModel", {"kordexis-code"})) << w.name;
+    const size_t sent = rig.records("set_model").size();
+    {
+      util::WriteFaultScope refuse(rig.store->Dir(), w.fault);
+      auto r = rig.call("SetCurrentModel", {"kordexis-r1"});
+      ASSERT_FALSE(r) << w.name;
+      EXPECT_TRUE(r.error().message.starts_with(kNotSaved)) << w.name << ": " << r.error().message;
+    }
+    EXPECT_EQ(rig.records("set_model").size(), sent) << w.name;
+    EXPECT_EQ(rig.call("GetCurrentModel").value(), "kordexis-code") << w.name;
+    EXPECT_EQ(rig.store->LoadUIState()->SelectedModel, "kordexis-code") << w.name;
+  }
+}
+
 TEST(Settings, HiddenFilesSwitchKeepsTheOtherFields) {
   ServicesRig rig;
   EXPECT_EQ(rig.call("GetShowHiddenFiles").value(), false);
@@ -416,6 +490,33 @@
   EXPECT_EQ(rig.call("IsPluginEnabled", {"advanced-preview"}).value(), true);
 }
 
+TEST(Settings, ARefusedWriteLeavesLanguageSwitchAndListsAsTheyWere) {
+  for (const auto& w : kRefusedWrites) {
+    ServicesRig rig;
+    // Only a refused language change is tried: one that succeeded could outlast this rig and
+    // change the texts that other tests compare.
+    const std::string language = rig.settings().GetLanguage();
+    ASSERT_TRUE(rig.store->SaveUIState(UIState{"p1", "kordexis-code", false, language})) << w.name;
+    ASSERT_TRUE(rig.call("SetDisabledPlugins", util::Json::array({util::Json::array({"advanced-preview"})})));
+    ASSERT_TRUE(rig.call("SetDisabledSkills", util::Json::array({util::Json::array({"strategy"})})));
+    {
+      util::WriteFaultScope refuse(rig.store->Dir(), w.fault);
+      auto r = rig.settings().SetLanguage(language == "pt" ? "en" : "pt");
+      ASSERT_FALSE(r) << w.name;
+      EXPECT_TRUE(r.error().message.starts_with(kNotSaved)) << w.name << ": " << r.error().message;
+      EXPECT_FALSE(rig.call("SetShowHiddenFiles", {true})) << w.name;
+      EXPECT_FALSE(rig.call("SetDisabledPlugins", util::Json::array({util::Json::array({"x"})}))) << w.name;
+      EXPECT_FALSE(rig.call("SetDisabledSkills", util::Json::array({util::Json::array({"other"})}))) << w.name;
+    }
+    EXPECT_EQ(rig.settings().GetLanguage(), language) << w.name;
+    EXPECT_EQ(rig.store->LoadUIState()->Language, language) << w.name;
+    EXPECT_EQ(rig.call("GetShowHiddenFiles").value(), false) << w.name;
+    EXPECT_EQ(rig.call("GetDisabledPlugins").value(), util::Json::array({"advanced-preview"})) << w.name;
+    EXPECT_EQ(rig.call("IsPluginEnabled", {"x"}).value(), true) << w.name;
+    EXPECT_EQ(rig.call("GetDisabledSkills").value(), util::Json::array({"strategy"})) << w.name;
+  }
+}
+
 TEST(Settings, CloudConfigIsBound) {
   ServicesRig rig;
   // The former gateway address is given on purpose: what is read back is the default address, with
